The Base64 tests barely check the way bytes get into the program: a file becomes the source of a constant, and the text of that constant is decoded into a stream. The file test uses only the three bytes "Man", and the constant split over several lines is a single repeated letter, so characters moved or repeated at a line end go unnoticed. Cover binary content with each byte value, an empty file, every text length across several line ends, and a stream that is not at its start. Existing checks must stay as strict.

What matters to a user of these routines is the whole path. The bytes of a file become a constant in source text, the pieces of that constant are joined by the compiler, and the joined text is decoded into a memory stream. The tests touch each step, but with inputs so small or so regular that several plausible mistakes would pass.

The clearest case is ConstSource. Its text is 164 times the letter 'A', and the expected source is built from runs of 79, 80 and 5 of that letter. This pins the line lengths well, but it says nothing about which characters land on which line. If the second piece began one character too early and still had 80 characters, the output would be identical to the expected one.

With distinct characters the same mistake shows. I take the Base64 text of the 256 byte values in rising order, which begins with "AAECAwQF". Its characters at offsets 78 and 79 are 'o' and '7', because bytes 57, 58 and 59 encode to "OTo7". The second piece must therefore start with '7', and a piece starting one character early would start with 'o'. Under the present lines both characters are 'A', so the comparison cannot tell them apart.

I keep the split of 79, 80 and 5 exactly as it is and change only the content, so the check on the layout is not loosened. The other fixed checks, for "TWFu", the empty text and 79 times 'B', remain as they stand.

One length is not enough for the line ends either. Lengths such as 80, 159 and 160 are where an off-by-one is likely, and today only 79 sits on such an edge. I could write out an expected string for each, but that would repeat the splitting rule inside the test. I prefer a property: for each length from 0 to 344, joining the quoted pieces gives the text back. The header promises pieces of at most 80 characters, so the joining helper can check that limit too.

That helper, ConstText, has to understand the format rather than just hand the source to the decoder. The decoder skips quotes and line breaks, but the '+' between two pieces is itself a Base64 digit with the value 62. Decoding "TWFu'+\r\n'TWFu" directly gives "Man" followed by the bytes F9, 35 and 85, not "ManMan", and the last 'u' is left over and dropped. I add this as a Decode case, because it records a trap and explains why the pieces must be joined first.

ConstText checks the opening "Const TestC='" and the closing "';" with its line break, and it reports the source and returns an empty string when either is wrong. It then cuts the body at each joint. A joint begins with a quote, which is not a Base64 digit, so a '+' inside the text cannot be mistaken for one. A piece may be empty only if the whole body is empty. This matches the existing expectations for the empty text and for 79 characters, where no empty second piece follows.

The file test has a similar gap. "Man" is three printable bytes, with no zero byte, no line break and no value above 127, and its constant fits on one line. Reading that stopped at a zero byte or converted line ends would still yield "Const TestC='TWFu';\r\n". A file with the 256 byte values has zero as its first byte, so such reading would fail at once, and its 344 characters spread over five pieces of 79, 80, 80, 80 and 25.

For that binary file I compare the result with MakeConstSource applied to Base64Encode of the same data, and I also decode the joined text back to the original bytes. The first comparison alone would rest on both sides sharing the same routines. The second one ties the result to the input. The empty file expects the same source as the empty text, since the header describes the function as doing the same for the bytes of a file. An empty file can be read, so it should not raise EStreamError.

All three files go through one loop, so the checks on mkstemp and write and the EStreamError after removal now apply to each of them. The byte count for write comes from the data instead of the literal 3. A fatal failure while preparing a file still ends the test, as it does now.

In ToStream, StringToStream leaves the stream positioned at 0, so the test never shows that Base64ToStream copes with a stream in use. I move the position to 4 first, which lies inside the old content but past the end of the three new bytes. The expected size of 3, position of 0 and content "Man" do not change. After that the same stream takes the joined text of a multi-line constant and must hold 256 bytes, and finally an empty text must leave it with size 0 and position 0.

No routine changes its behaviour, and the expectations follow from the header's contracts and the checks already here. The empty file and the lengths next to a line end are the cases where I infer most, so those are the ones to look at first if something fails. The opening comment of the file should also say that constants are read back to the same bytes, because that is now part of what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the Base64 routines. Decoding skips any byte outside the alphabet, including line breaks,
  * spaces and padding anywhere, and a lone leftover character yields no byte. Encoding pads to
  * whole groups of four. Also covered: alphabets given as strings, decoding into a stream, and
- * source text for a string constant.
+ * source text for a string constant, made from a text or a file and read back to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,38 @@
 #include "model/base/zirklib.h"
 
 using namespace zirk;
+
+namespace {
+
+// Each byte value once, in rising order; its Base64 text has 344 characters.
+std::string EveryByte() {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  return data;
+}
+
+// Joins the quoted pieces of a constant's source. Fails the test for a wrong frame, a piece of
+// more than 80 characters, or an empty piece in a constant that is not empty.
+std::string ConstText(const std::string& source) {
+  const std::string head = "Const TestC='", joint = "'+\r\n'", tail = "';\r\n";
+  if (!source.starts_with(head) || !source.ends_with(tail)) {
+    ADD_FAILURE() << "not a constant: " << source;
+    return "";
+  }
+  const std::string body = source.substr(head.size(), source.size() - head.size() - tail.size());
+  std::string text;
+  for (size_t at = 0;;) {
+    const size_t next = body.find(joint, at);
+    const std::string piece = body.substr(at, next - at);
+    EXPECT_LE(piece.size(), 80u) << source;
+    EXPECT_TRUE(body.empty() || !piece.empty()) << source;
+    text += piece;
+    if (next == std::string::npos) return text;
+    at = next + joint.size();
+  }
+}
+
+}  // namespace
 
 TEST(Base64, Decode) {
   struct Case { std::string in, out; };
@@ -31,6 +63,7 @@
       {"TWFuTWFu", "ManMan"},
       {"TW=Fu", "Man"},                   // padding inside is skipped too
       {"TW\x80\xFF" "Fu*", "Man"},        // bytes outside the alphabet
+      {"TWFu'+\r\n'TWFu", "Man\xF9\x35\x85"},  // quotes are skipped, but '+' is a digit
       {"////", "\xFF\xFF\xFF"},
       {"AAAA", std::string(3, '\0')},
   };
@@ -76,31 +109,56 @@
 TEST(Base64, ToStream) {
   TMemoryStream s;
   StringToStream("old and longer content", &s);
+  s.SetPosition(4);  // past the end of the new content
   Base64ToStream("TWFu", s);
   // The old, longer content is replaced, and the position returns to 0.
   EXPECT_EQ(s.Size(), 3);
   EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(StreamToString(s), "Man");
+  // The text of a constant of several lines gives its bytes; an empty text empties the stream.
+  Base64ToStream(ConstText(MakeConstSource(Base64Encode(EveryByte()))), s);
+  EXPECT_EQ(s.Size(), 256);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(StreamToString(s), EveryByte());
+  Base64ToStream("", s);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(Base64, ConstSource) {
   EXPECT_EQ(MakeConstSource("TWFu"), "Const TestC='TWFu';\r\n");
   EXPECT_EQ(MakeConstSource(""), "Const TestC='';\r\n");
   // 164 characters split as 79 on the first line, then 80 and 5, joined by '+' and CRLF.
-  const std::string text(79 + 80 + 5, 'A');
-  const std::string expected = "Const TestC='" + std::string(79, 'A') + "'+\r\n'" + std::string(80, 'A') +
-                               "'+\r\n'" + std::string(5, 'A') + "';\r\n";
+  const std::string full = Base64Encode(EveryByte());
+  const std::string text = full.substr(0, 79 + 80 + 5);
+  const std::string expected = "Const TestC='" + text.substr(0, 79) + "'+\r\n'" + text.substr(79, 80) +
+                               "'+\r\n'" + text.substr(159) + "';\r\n";
   EXPECT_EQ(MakeConstSource(text), expected);
   EXPECT_EQ(MakeConstSource(std::string(79, 'B')), "Const TestC='" + std::string(79, 'B') + "';\r\n");
+  // At every length the pieces join to the text again: nothing is lost or moved at a line end.
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const std::string part = full.substr(0, n);
+    EXPECT_EQ(ConstText(MakeConstSource(part)), part) << n;
+  }
 }
 
 TEST(Base64, ConstSourceFromFile) {
-  char name[] = "/tmp/zirkb64XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "Man", 3), 3);
-  close(fd);
-  EXPECT_EQ(MakeConstSourceFromFile(name), "Const TestC='TWFu';\r\n");
-  std::remove(name);
-  EXPECT_THROW(MakeConstSourceFromFile(name), EStreamError);
+  struct Case { std::string in, out; };
+  const Case cases[] = {
+      {"Man", "Const TestC='TWFu';\r\n"},
+      {"", "Const TestC='';\r\n"},
+      {EveryByte(), MakeConstSource(Base64Encode(EveryByte()))},
+  };
+  for (const auto& c : cases) {
+    char name[] = "/tmp/zirkb64XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, c.in.data(), c.in.size()), static_cast<ssize_t>(c.in.size()));
+    close(fd);
+    const std::string source = MakeConstSourceFromFile(name);
+    EXPECT_EQ(source, c.out);
+    EXPECT_EQ(Base64Decode(ConstText(source)), c.in);
+    std::remove(name);
+    EXPECT_THROW(MakeConstSourceFromFile(name), EStreamError);
+  }
 }
